The media fixture serves adaptive streams as DASH manifests only, and each stream there is a whole file. Tests of the video finder therefore have no HLS source to read, and no stream that arrives in several parts. Please serve the 240 and 480 line videos and the 64k and 128k audio as HLS too: a master playlist at `/stream.m3u8`, a playlist of two-second parts per stream (`/v240.m3u8` and so on), and `/hls.html`, a page whose video points at the master. The parts should be real media, listed among the fixture's media names. Existing files, paths and pages must stay as they are.

The fixture makes its media with ffmpeg from a list of recipes and then registers the results on a loopback server. For adaptive streaming it registers `/stream.mpd` and `/clip.mpd`, both served as `application/dash+xml`. No playlist is registered beside them, so a test that wants to see how the finder treats HLS has nothing to ask for. The DASH manifests also point at whole files, which leaves the case of a stream in several pieces without real media.

HLS needs three things here: the media parts, a playlist that names the parts of each stream, and a master playlist that ties the streams together. The recipes already produce suitable sources, namely `v240.mp4`, `v480.mp4`, `a64.m4a` and `a128.m4a`. I want the HLS variants to describe the same four streams, so that a test can compare what the finder makes of the two formats.

The main constraint is that the last word of a recipe names the single file it makes. ffmpeg's own HLS or segment output would write several files from one command, and that would break this rule as well as the name list derived from it. I therefore write one recipe per part. It costs eight short ffmpeg runs in place of four, but the rule holds and every part is read into memory like any other file.

Cutting needs some care for video. A copied part can only start cleanly at a key frame, and a source holds 100 frames (25 per second for four seconds), so it may well have a single key frame at the start. I encode the video again for each part, with the same codec, preset and pixel format as the source recipes. Audio has no such limit, so `-c copy` is enough for it.

Changing the source recipes to put a key frame at two seconds would allow copying there too. I decide against it because it would alter the bytes of `v240.mp4` and `v480.mp4`, and existing tests already use those files. Cutting from finished files leaves their recipes alone.

Timestamps are the other detail. A part cut with `-ss 2` would otherwise start its clock from the beginning again, and a player would see time jump backwards at the boundary. `-output_ts_offset` with the same start value moves the second part to follow the first. For `v240`, the second recipe becomes `-ss 2 -i v240.mp4 -t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -output_ts_offset 2 v240-1.ts`. No argument contains a space, so splitting the recipe on spaces should still work.

The order of the recipes matters more than before. `both.mp4` already depends on two earlier files, and the parts depend on four. Appending the part recipes after the existing list satisfies both, and the comment above `recipes()` has to say so, since it currently names `both.mp4` as the one file built from others.

I keep the four streams in one small table that holds the name, the source and the codec arguments. The recipes, the playlists and the registrations all walk that table, and one function builds the part names. That way a playlist cannot name a part that no recipe makes. The number of parts and their length are constants for the same reason.

The content type in `serve` needs a new first case. Under the present checks, `a64-0.ts` does not end in `.m4a` but does start with `a`, so it would be sent as `audio/webm`. `v240-1.ts` would fall through to `video/mp4`. With `.ts` tested first, both are sent as `video/mp2t`, the usual type for MPEG-TS whether it carries video or audio. Names with the other extensions fail that test and reach the same checks in the same order as before.

Each stream's playlist is built rather than written out, because the four differ only in part names. For `v240` it gives a target duration of 2, then `#EXTINF:2,` with `v240-0.ts`, then `#EXTINF:2,` with `v240-1.ts`, and finally `#EXT-X-ENDLIST`. The end mark matters: without it a client may take the playlist for a live stream and keep polling for more parts. The names are relative, so the playlists work on whatever port the server gets.

The master is fixed text, like the two manifests. It pairs `v240` with `a64` and `v480` with `a128`, and each audio stream sits in its own group. Putting both bitrates into one group would be shorter, but renditions in a group are meant to be alternatives such as languages, not qualities. The bandwidths are the sums of nominal figures for each pair, 194000 and 318000. They are labels for choosing a variant, not measurements of the parts.

The page at `/hls.html` mirrors `/page.html`: one `<video>` with a `<source>` whose type is `application/x-mpegURL`, which is also the type the playlists are served with. It lets a test start from a web page and not only from the playlist address.

Callers can notice two things. The media names grow from seven to fifteen, and making the fixture takes somewhat longer. The extractor test only asks whether the names contain the file a format points at, so more names do not disturb it. An ffmpeg that cannot make a part would now show up in `error()`, but the parts use libx264 and stream copy, so they ask for no encoder beyond those the recipes already need.

A test should pin down that the finder lists both resolutions from `/stream.m3u8` and reaches the same result from `/hls.html`. It should also fetch `/v240.m3u8`, check that both named parts appear in `mediaNames()` with non-empty `bytes()`, and check that `/a64-0.ts` is served as `video/mp2t`. A download of one variant would be the strongest check, since a joined length of about four seconds proves that the second part follows the first. How the extractor labels separate HLS audio still has to be checked before a test expects particular format names.

@@ -6,13 +6,46 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
+// For HLS, each stream is cut into this many MPEG-TS parts of this many seconds; together they
+// cover the four seconds of the source.
+constexpr int kHlsParts = 2;
+constexpr int kHlsPartSeconds = 2;
+
+// One stream that is served in parts.
+struct HlsStream {
+    QString name;   // the playlist and the parts are named after it
+    QString source; // the media file it is cut from
+    QString codec;  // ffmpeg's codec arguments for the cut
+};
+
+// The same four streams as in the DASH manifest at /stream.mpd.
+QList<HlsStream> hlsStreams() {
+    // A copied video part could only start at a key frame, and a source may have just one, so
+    // video is encoded again. Audio can be cut by copying.
+    const QString encode = QStringLiteral("-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    const QString copy = QStringLiteral("-c copy");
+    return {
+        {QStringLiteral("v240"), QStringLiteral("v240.mp4"), encode},
+        {QStringLiteral("v480"), QStringLiteral("v480.mp4"), encode},
+        {QStringLiteral("a64"), QStringLiteral("a64.m4a"), copy},
+        {QStringLiteral("a128"), QStringLiteral("a128.m4a"), copy},
+    };
+}
+
+// The file name of one part, counted from 0: v240-0.ts, v240-1.ts.
+QString hlsPartName(const QString &stream, int part) {
+    return stream + QLatin1Char('-') + QString::number(part) + QStringLiteral(".ts");
+}
+
 // ffmpeg's arguments for each file, in the order they are made; the last
-// word names the file, and both.mp4 joins two that come before it.
+// word names the file. both.mp4 and the HLS parts are made from files that
+// come before them.
 QStringList recipes() {
     // %1 is the frame size and %2 the output name; -an leaves the file with no audio stream.
     const QString video = QStringLiteral("-f lavfi -i testsrc=size=%1:rate=25 -t 4 -c:v libx264 "
@@ -21,7 +54,7 @@
         QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:a aac -b:a %1 %2");
     // Order matters: both.mp4 copies the streams of v240.mp4 and a64.m4a, so those two must be
     // made first.
-    return {
+    QStringList all = {
         video.arg(QStringLiteral("320x240"), QStringLiteral("v240.mp4")),
         video.arg(QStringLiteral("640x480"), QStringLiteral("v480.mp4")),
         audio.arg(QStringLiteral("64k"), QStringLiteral("a64.m4a")),
@@ -31,6 +64,18 @@
                        "realtime -cpu-used 8 -b:v 30k -an v120.webm"),
         QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:a libopus "
                        "-b:a 256k a256.webm")};
+    // %1 is the second at which the part starts, %2 the source, %3 the part's length, %4 the codec
+    // arguments and %5 the output name. The offset lets the timestamps of a part go on from those
+    // of the part before it.
+    const QString cut = QStringLiteral("-ss %1 -i %2 -t %3 %4 -output_ts_offset %1 %5");
+    for (const HlsStream &stream : hlsStreams()) {
+        for (int part = 0; part < kHlsParts; ++part) {
+            all << cut.arg(QString::number(part * kHlsPartSeconds), stream.source,
+                           QString::number(kHlsPartSeconds), stream.codec,
+                           hlsPartName(stream.name, part));
+        }
+    }
+    return all;
 }
 
 // BaseURLs are relative, so the manifest serves on any port.
@@ -76,6 +121,34 @@
   </Period>
 </MPD>
 )";
+
+// The HLS master playlist: each video is paired with one audio stream in a group of its own, and
+// the bandwidth is the sum of the two nominal ones. The addresses are relative here too.
+const QByteArray kHlsMaster = R"(#EXTM3U
+#EXT-X-VERSION:4
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="low",NAME="a64",DEFAULT=YES,AUTOSELECT=YES,URI="a64.m3u8"
+#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="high",NAME="a128",DEFAULT=YES,AUTOSELECT=YES,URI="a128.m3u8"
+#EXT-X-STREAM-INF:BANDWIDTH=194000,CODECS="avc1.42c00d,mp4a.40.2",RESOLUTION=320x240,AUDIO="low"
+v240.m3u8
+#EXT-X-STREAM-INF:BANDWIDTH=318000,CODECS="avc1.42c01e,mp4a.40.2",RESOLUTION=640x480,AUDIO="high"
+v480.m3u8
+)";
+
+// The playlist of one stream: its parts in order, then the end mark, without which a client may
+// take the stream for a live one and keep asking for more.
+QByteArray hlsPlaylist(const QString &stream) {
+    const QByteArray seconds = QByteArray::number(kHlsPartSeconds);
+    QByteArray text = "#EXTM3U\n"
+                      "#EXT-X-VERSION:3\n"
+                      "#EXT-X-PLAYLIST-TYPE:VOD\n"
+                      "#EXT-X-MEDIA-SEQUENCE:0\n"
+                      "#EXT-X-TARGETDURATION:" +
+                      seconds + "\n";
+    for (int part = 0; part < kHlsParts; ++part)
+        text += "#EXTINF:" + seconds + ",\n" + hlsPartName(stream, part).toUtf8() + "\n";
+    text += "#EXT-X-ENDLIST\n";
+    return text;
+}
 
 // Wraps body in a minimal UTF-8 HTML document under the given title.
 QByteArray page(const QByteArray &title, const QByteArray &body) {
@@ -168,19 +241,32 @@
 // bytes.
 void MediaFixture::serve(HttpTestServer &server) {
     for (const QString &name : mediaNames()) {
-        // The order matters: ".m4a" is checked first, then names starting with "a" (a256.webm),
-        // before other ".webm" files; all the rest are taken as video/mp4.
-        const QByteArray type = name.endsWith(QLatin1String(".m4a"))    ? "audio/mp4"
+        // The order matters: ".ts" is checked first, as MPEG-TS has one type for video and audio,
+        // then ".m4a", then names starting with "a" (a256.webm), before other ".webm" files; all
+        // the rest are taken as video/mp4.
+        const QByteArray type = name.endsWith(QLatin1String(".ts"))     ? "video/mp2t"
+                                : name.endsWith(QLatin1String(".m4a"))  ? "audio/mp4"
                                 : name.startsWith(QLatin1String("a"))   ? "audio/webm"
                                 : name.endsWith(QLatin1String(".webm")) ? "video/webm"
                                                                         : "video/mp4";
         // Each file is served at "/" plus its name, which matches the relative BaseURLs in the
-        // manifests.
+        // manifests and the part names in the HLS playlists.
         server.setResource('/' + name.toUtf8(), served(bytes(name), type));
     }
     const QByteArray html = "text/html; charset=utf-8";
     server.setResource("/stream.mpd", served(kManifest, "application/dash+xml"));
     server.setResource("/clip.mpd", served(kWebmManifest, "application/dash+xml"));
+    // The master names the playlists of the streams, and each of those names its parts.
+    const QByteArray hls = "application/x-mpegURL";
+    server.setResource("/stream.m3u8", served(kHlsMaster, hls));
+    for (const HlsStream &stream : hlsStreams()) {
+        server.setResource('/' + stream.name.toUtf8() + ".m3u8",
+                           served(hlsPlaylist(stream.name), hls));
+    }
+    server.setResource("/hls.html",
+                       served(page("Fixture HLS", "<video><source src=\"stream.m3u8\" "
+                                                  "type=\"application/x-mpegURL\"></video>"),
+                              html));
     server.setResource(
         "/page.html",
         served(page("Fixture page", "<video><source src=\"both.mp4\" type=\"video/mp4\"></video>"),
